At intake, leaving the customer box fills in phone, postcode and address only when exactly one customer has that name. When several customers share a name, the clerk gets no hint of it and has to look the details up elsewhere. Please let the clerk pick the right one from the phone box, by mouse or keyboard, and have that customer's phone, postcode and address filled in. Until a pick is made, the boxes keep their text. The offer must go away once the customer name changes. For a name shared by very many customers, keep the list short and say how many are left out.

ComboBox6Exit looks up the typed name in khjbxx and acts only when RecordCount() is 1. In that case it copies lxdh, yb and dz into edit3, edit4 and edit5. For any other count it closes aqry_cx and returns, so two customers with one name look to the clerk exactly like a customer nobody has registered. The rows that would settle the question have been read at that point, and they are thrown away.

Filling in the first match is not an option. It would put a stranger's phone and address on a repair order, and the clerk would have no reason to doubt them. The choice has to be the clerk's, and the code's part is to show the candidates. The rule that nothing is filled while the name is ambiguous therefore stays as it is.

I consider a modal question on leaving the box and reject it. It would interrupt every clerk who leaves the customer box with a common name, including one who already has the phone number in edit3. It would also change what existing calls to ComboBox6Exit do, because they would suddenly raise a dialog. An offer that waits until it is wanted is better.

A QCompleter on edit3 is the other obvious candidate. As far as I know, QLineEdit does not pop up a completer for empty text, and an empty phone box is the usual state for a new unit. The clerk would have to guess a digit first. A small arrow inside the phone box that opens a QMenu works whether or not the box holds text.

The header stays as it is, so I have no new member to keep the menu in. The menu and its arrow can be children of edit3 under one object name, and showNamesakes finds them again with findChild. The lookup covers direct children only, so it is cheap enough to run on each change of the name. The arrow is hidden from the start, and the box looks as it does today until there is something to offer.

The keyboard matters at an intake desk, so the arrow also answers Alt+Down while edit3 has the focus. The shortcut context is Qt::WidgetShortcut, which keeps it from firing for the pick lists, where Alt+Down probably opens their own drop-downs. A hidden QAction is disabled as well, so the shortcut does nothing when there is no offer.

Each entry shows the non-empty ones among phone, postcode and address, and carries the three values as its data. QMenu treats an ampersand as a mnemonic marker, so I double it in the label only, and the data keeps the stored text. Choosing an entry goes through fillContact, which the single-match case uses too. Both ways of filling the boxes then write the same three fields in the same order.

The offer must not outlive the name it belongs to. I could clear it in every place that resets or loads the form, but a future place could easily forget. The offer only ever exists for a non-blank name, so any reset of the customer box changes its text. Connecting QComboBox::editTextChanged to an empty showNamesakes call covers typing, picking another name and programmatic resets together. Using edit3 as the context object means the connection ends when the phone box is destroyed.

ComboBox6Exit also clears the offer before it does anything else. The user may leave the box twice with the same text, and by then the customer table may have changed. Starting from an empty menu means the entries always come from the latest lookup. A blank name also ends with no offer, since the clearing comes before the early return.

Some rows are not worth an entry. A customer with no phone, postcode or address would give an empty label, and choosing it would only wipe the boxes. Two rows with identical details would give two entries that cannot be told apart. I skip both kinds. If every row read is blank, the contact list is empty and the arrow stays hidden.

A generic name such as 散客 could be shared by a great many rows, and a menu of that length is useless. I read at most kNamesakesShown rows, which is 20, and end the menu with a disabled line giving the number of rows not read. The count is simply found minus listed, so skipped blanks or duplicates among the rows read do not distort it. A clerk who does not see the right customer then knows that there are more.

Take two rows named 散客, one with phone 111, postcode 1000 and address 东街, the other with phone 222, postcode 2000 and address 西街. Today leaving the box gives a count of 2, the if fails, and edit3 to edit5 stay as they were with nothing else visible. With the change they still stay as they were, but the arrow appears and the menu holds "111  1000  东街" and "222  2000  西街". Choosing the second sets edit3 to 222, edit4 to 2000 and edit5 to 西街. With 24 distinct rows the menu has 20 entries and a disabled line saying that 4 are not listed.

The single-match path must give the same result as before: one row fills the three boxes with the same asString values, and no arrow shows. For several rows I step through them with moveTo, up to the smaller of the count and the limit. aqry_cx is still closed at the end. The list's own cursor is not involved, because this code moves only aqry_cx.

A test should pin down that two customers of one name leave the three boxes untouched and give two enabled entries, and that triggering one fills all three boxes. It should also check that changing the customer text empties the menu and hides the arrow. Further cases worth having are identical rows collapsing into one entry, a name with more than 20 rows ending in the disabled line with the right number, and a single match offering nothing. The arrow's visibility can be read from the QAction itself, so no test has to open the popup.

@@ -20,13 +20,17 @@
 #include "ui/DBNavigator.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +87,55 @@
     // With no entries or with several, the box stays blank for the user to fill.
     if (box->count() == 1)
         box->setEditText(box->itemText(0));
+}
+
+// The object name of the menu of customers sharing a name, and of the arrow that opens it; both
+// are children of the phone box.
+const QString kNamesakes = QStringLiteral("namesakes");
+// At most this many customers of one name are read into the menu.
+constexpr int kNamesakesShown = 20;
+
+// Gives the phone box its menu and the arrow at its right end, hidden while nothing is offered.
+void addNamesakeMenu(QLineEdit *box)
+{
+    auto *menu = named(new QMenu(box), kNamesakes);
+    QAction *arrow = named(box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition),
+                           kNamesakes);
+    arrow->setToolTip(QStringLiteral("有多位同名客户，点此选取（Alt+↓）"));
+    // Only while the phone box has the focus: the pick lists have their own use for these keys.
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    arrow->setVisible(false);
+    QObject::connect(arrow, &QAction::triggered, menu,
+                     [box, menu] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
+}
+
+// Offers `contacts` (phone, postcode and address each) in the phone box, with a last line telling
+// how many more customers are not listed. No contacts takes the offer away.
+void showNamesakes(QLineEdit *box, const QList<QStringList> &contacts, int unlisted)
+{
+    auto *menu = box->findChild<QMenu *>(kNamesakes, Qt::FindDirectChildrenOnly);
+    auto *arrow = box->findChild<QAction *>(kNamesakes, Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (const QStringList &contact : contacts) {
+        QStringList parts = contact;
+        parts.removeAll(QString());
+        // A single "&" would be taken as a mnemonic; the data keeps the text as stored.
+        const QString label = parts.join(QStringLiteral("  ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(label)->setData(contact);
+    }
+    if (unlisted > 0)
+        menu->addAction(QStringLiteral("另有 %1 位同名客户未列出").arg(unlisted))->setEnabled(false);
+    arrow->setVisible(!contacts.isEmpty());
+}
+
+// Puts a customer's phone, postcode and address into their boxes.
+void fillContact(TFrmdxdj &window, const QStringList &contact)
+{
+    window.edit3->setText(contact.value(0));
+    window.edit4->setText(contact.value(1));
+    window.edit5->setText(contact.value(2));
 }
 
 // Blank or all-space money boxes are stored as "0"; any other text is kept untrimmed, so " 12"
@@ -227,6 +280,7 @@
     ComboBox5->setCurrentIndex(-1);
     ComboBox6 = pickList(QStringLiteral("ComboBox6"), form);
     edit3 = named(new QLineEdit(form), QStringLiteral("edit3"));
+    addNamesakeMenu(edit3);
     edit4 = named(new QLineEdit(form), QStringLiteral("edit4"));
     edit5 = named(new QLineEdit(form), QStringLiteral("edit5"));
     ComboBox7 = pickList(QStringLiteral("ComboBox7"), form);
@@ -328,6 +382,11 @@
     onExit(ComboBox1, this, &TFrmdxdj::ComboBox1Exit);
     onExit(ComboBox2, this, &TFrmdxdj::ComboBox2Exit);
     onExit(ComboBox6, this, &TFrmdxdj::ComboBox6Exit);
+    connect(edit3->findChild<QMenu *>(kNamesakes, Qt::FindDirectChildrenOnly), &QMenu::triggered, this,
+            [this](QAction *choice) { fillContact(*this, choice->data().toStringList()); });
+    // The offer belongs to the name it was looked up for, so any other text in the customer box,
+    // typed or set by a reset of the form, takes it away.
+    connect(ComboBox6, &QComboBox::editTextChanged, edit3, [box = edit3] { showNamesakes(box, {}, 0); });
 }
 
 void TFrmdxdj::FormCreate()
@@ -542,20 +601,36 @@
     takeSingleEntry(ComboBox3);
 }
 
-// Contact details are filled only when exactly one customer has that exact name; with none or
-// several, phone, postcode and address keep their text.
+// Contact details are filled at once only when exactly one customer has that exact name; with none
+// or several, phone, postcode and address keep their text. Several are offered in the phone box,
+// and the one chosen there fills the three boxes.
 void TFrmdxdj::ComboBox6Exit()
 {
+    showNamesakes(edit3, {}, 0);
     const QString name = ComboBox6->currentText().trimmed();
     if (name.isEmpty())
         return;
     aqry_cx->Close();
     aqry_cx->setSql(QStringLiteral("select * from khjbxx where khmc=") + sqlQuote(name));
     aqry_cx->Open();
-    if (aqry_cx->RecordCount() == 1) {
-        edit3->setText(aqry_cx->asString(QStringLiteral("lxdh")));
-        edit4->setText(aqry_cx->asString(QStringLiteral("yb")));
-        edit5->setText(aqry_cx->asString(QStringLiteral("dz")));
+    const auto currentContact = [this] {
+        return QStringList{aqry_cx->asString(QStringLiteral("lxdh")), aqry_cx->asString(QStringLiteral("yb")),
+                           aqry_cx->asString(QStringLiteral("dz"))};
+    };
+    const int found = aqry_cx->RecordCount();
+    if (found == 1) {
+        fillContact(*this, currentContact());
+    } else if (found > 1) {
+        const int listed = std::min(found, kNamesakesShown);
+        QList<QStringList> contacts;
+        for (int row = 0; row < listed; ++row) {
+            aqry_cx->moveTo(row);
+            const QStringList contact = currentContact();
+            // A customer without any details, or with the same ones as another, is no choice.
+            if (!contact.join(QString()).isEmpty() && !contacts.contains(contact))
+                contacts.append(contact);
+        }
+        showNamesakes(edit3, contacts, found - listed);
     }
     aqry_cx->Close();
 }
